The page-to-native bridge guesses when a message has the wrong shape. A `multiple` that is a string counts as false, a filter whose `extensions` is not a list is dropped, a non-text extension vanishes, and a missing `cmd` ends in a "not found" error without a name. The page's author then sees a wrong dialog or a misleading error. A message that lacks `op`, `cmd`, `text` or a filter's `extensions`, or holds a wrong kind in a member the bridge reads itself, should be rejected before anything runs or opens, naming the member, what it holds and what was expected. Optional members may still be absent or null.

The bridge reads its messages through three small helpers, and they share one habit: when a member is not what they want, they return something empty. `text_member` gives an empty string both for a member that is absent and for one that holds a number. `bool_member` gives false for anything except a literal true. `filters_member` skips a filter entry that has no `extensions` array, and it skips single extensions that are not strings. In none of these cases does the caller learn that something was wrong.

A save request shows the cost. Take `{"op":"save","defaultPath":"film","filters":[{"name":"Media","extensions":"mp4"}]}`, where somebody wrote a string instead of a one-element array. Today `as_array()` gives a null pointer for `"mp4"`, the entry is skipped, and `show_save_dialog` receives no filters. That dialog adds the first extension of the filters to a bare name, so without filters `film` probably comes back as `film`. The page gets a valid answer to a question it did not ask.

The `cmd` case misleads in another way. A message `{"op":"invoke","command":"probe"}` gives an empty `name`, which goes to `host.dispatch`. The dispatcher presumably declines it, and the promise rejects with `Command  not found`, with two spaces where the name should be. That text points at the command table, while the fault is the spelling of a member in the page.

So the helpers need a way to report, and the operations need to listen before they act. I want one place that knows how a member is read, what counts as a misfit and how the misfit is worded. `MessageReader` takes that role: it wraps the message, reads members by kind, and keeps the first fault it meets.

The obvious alternative is to let each helper return `std::expected<T, std::string>`, which the program already uses for command outcomes. It would work, but `open_files` and `save_file` each read two members, and the filters nest two arrays deep, so every level would need its own check and return. With a reader that remembers the first fault, an operation reads what it needs and asks once. The price is that somebody could forget to ask, so the comment on the class states that rule.

The order of reading matters as well. At present `bool_member` and `filters_member` are called inside the argument list of `show_open_dialog`, so there is no point between reading and opening where a refusal fits. I move the reads into locals, check `fault()`, and only then open the dialog. The save dialog and the message box follow the same order, so a refused message leaves no window behind.

Not every gap is a fault. Script code often leaves out `multiple`, `defaultPath` or `filters`, or passes null for them, and today that means false or empty. I keep that meaning, and also for the `name` of a filter, which already falls back to an empty string. `Need::optional` marks these members. `op`, `cmd`, `text` and a filter's `extensions` are `Need::required`, because the operation has no sensible meaning without them.

A required member can fail in two ways, and the text should tell them apart. An absent `cmd` gives `bridge message: cmd is missing, expected a string`, while a null one gives `bridge message: cmd is null, expected a string`. For the second form I use `json::describe`, which already words values for the program's type errors, so a bad bridge member reads like a bad command argument.

With filters the position matters, since a page may pass several. The reader therefore builds a path as it descends. The save example now rejects with `bridge message: filters[0].extensions is string "mp4", expected an array`. If the second filter had the number 3 as its first extension, the path would be `filters[1].extensions[0]` and the value would read as an integer. Today that extension disappears and the dialog opens with an incomplete filter.

An entry that is not an object needs one extra check. If `filters` is `["mp4"]`, looking up `extensions` in a string finds nothing, and the text would claim that `filters[0].extensions` is missing. That is true but unhelpful. I test for an object first, so the fault kept is that `filters[0]` is a string where an object is expected. The later lookups may fail too, but only the first fault is recorded.

I leave `args` alone on purpose. The bridge passes it on as it is, or as an empty object when it is absent, and the command reports its own argument errors. Checking its kind here would duplicate that judgement and could change the text that a page gets for a bad argument. The format comment should say so, because otherwise the new rules seem to cover it.

An operation name that is a string but unknown also keeps its answer, `unknown bridge operation: ` followed by the name. Only a message whose `op` is absent or not a string moves to the new wording, where it used to end in that same text with nothing after the colon. An empty string as `cmd` is still a string, so it still goes to the dispatcher as before. I do not add a rule for empty names, since the format speaks only of kinds.

One change is visible on screen: a `message` request without `text` opens an empty box today and resolves with null, and now it rejects and opens nothing. The same goes for a `text` that holds a number. The documented format asks for a text there, so a page that follows it notices no difference. Whether the page's own side always converts to a string first still has to be checked, because a rejection that nobody handles is easy to overlook.

A test should pin the two sides of the line. On the refusing side I would post the save example, a missing `cmd`, `"multiple":"yes"` and a null inside `extensions`, and compare the full rejection texts while checking that no dialog or command starts. On the accepting side, an open request with null for `multiple` and `filters` must still open a dialog for a single file without filters, and an invoke without `args` must still reach the command with an empty object.

@@ -9,6 +9,8 @@
 //       resolves with the command's JSON result, or rejects with an Error
 //       whose message is the error text: "Command NAME not found" when the
 //       dispatcher declines, the argument error, or the command's own text.
+//       "args" goes to the command as it is, or as {} when absent; the
+//       command judges it.
 //   {"op":"open","multiple":BOOL,"filters":[{"name":TEXT,"extensions":[TEXT]}]}
 //       resolves null when cancelled, else the array of picked paths.
 //   {"op":"save","defaultPath":TEXT,"filters":[...]}
@@ -20,6 +22,15 @@
 //   {"op":"message","text":TEXT}
 //       shows a non-modal message box and resolves null at once.
 //
+// A message whose members do not fit this format is refused before anything
+// is run or shown: the promise rejects with
+//   "bridge message: MEMBER is VALUE, expected KIND"   or
+//   "bridge message: MEMBER is missing, expected KIND",
+// where MEMBER is a path such as filters[1].extensions[0]. "op", "cmd",
+// "text" and the "extensions" of a filter are required. "multiple",
+// "defaultPath", "filters" and the "name" of a filter may be absent or null
+// and then count as false or empty.
+//
 // Events travel the other way through event_channel.cpp. The page's own
 // window.alert shows the same message box (web_view.cpp).
 //
@@ -29,9 +40,12 @@
 #include "platform/gtk/bridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/value.h"
@@ -96,39 +110,80 @@
 
 using Promise = std::shared_ptr<PagePromise>;
 
-std::string text_member(const json::Value& message, std::string_view key) {
-    const json::Value* value = message.find(key);
-    const std::string* text = value != nullptr ? value->as_string() : nullptr;
-    return text != nullptr ? *text : std::string();
-}
-
-bool bool_member(const json::Value& message, std::string_view key) {
-    const json::Value* value = message.find(key);
-    const bool* flag = value != nullptr ? value->as_bool() : nullptr;
-    return flag != nullptr && *flag;
-}
-
-// Entries that are not {name, extensions} objects are skipped.
-std::vector<FileFilter> filters_member(const json::Value& message) {
-    std::vector<FileFilter> filters;
-    const json::Value* value = message.find("filters");
-    const json::Array* list = value != nullptr ? value->as_array() : nullptr;
-    if (list == nullptr) return filters;
-    for (const json::Value& entry : *list) {
-        const json::Value* extensions = entry.find("extensions");
-        const json::Array* names = extensions != nullptr ? extensions->as_array() : nullptr;
-        if (names == nullptr) continue;
-        FileFilter filter{text_member(entry, "name"), {}};
-        for (const json::Value& name : *names) {
-            if (const std::string* text = name.as_string()) filter.extensions.push_back(*text);
+// Whether an operation can do without a member.
+enum class Need { optional, required };
+
+// Reads the members of one bridge message as the kinds the format gives
+// them. An optional member that is absent or null reads as empty; any other
+// misfit is a fault. Reading goes on after a fault, with empty values, so an
+// operation reads its members first and starts only when there is no fault.
+class MessageReader {
+public:
+    explicit MessageReader(const json::Value& message) : message_(message) {}
+
+    std::string text(std::string_view key, Need need) {
+        return read<std::string>(message_.find(key), std::string(key), "a string", need);
+    }
+
+    bool flag(std::string_view key) {
+        return read<bool>(message_.find(key), std::string(key), "a boolean", Need::optional);
+    }
+
+    std::vector<FileFilter> filters() {
+        std::vector<FileFilter> result;
+        const std::string path = "filters";
+        const auto list = read<json::Array>(message_.find(path), path, "an array", Need::optional);
+        for (std::size_t i = 0; i < list.size(); ++i) result.push_back(filter(list[i], element(path, i)));
+        return result;
+    }
+
+    // The first fault found, worded for the page.
+    const std::optional<std::string>& fault() const { return fault_; }
+
+private:
+    FileFilter filter(const json::Value& entry, const std::string& path) {
+        // Told first: the members of something else would only be "missing".
+        if (entry.as_object() == nullptr) misfit(&entry, path, "an object");
+        FileFilter result{read<std::string>(entry.find("name"), path + ".name", "a string", Need::optional), {}};
+        const std::string names_path = path + ".extensions";
+        const auto names = read<json::Array>(entry.find("extensions"), names_path, "an array", Need::required);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            result.extensions.push_back(
+                read<std::string>(&names[i], element(names_path, i), "a string", Need::required));
         }
-        filters.push_back(std::move(filter));
-    }
-    return filters;
-}
+        return result;
+    }
+
+    // The value as a T, one of the kinds of json::Value; `value` is nullptr
+    // for an absent member.
+    template <typename T>
+    T read(const json::Value* value, const std::string& path, const char* kind, Need need) {
+        if (need == Need::optional && (value == nullptr || value->is_null())) return T{};
+        if (value != nullptr) {
+            if (const T* found = std::get_if<T>(&value->data)) return *found;
+        }
+        misfit(value, path, kind);
+        return T{};
+    }
+
+    void misfit(const json::Value* value, const std::string& path, const char* kind) {
+        if (fault_) return;
+        const std::string found = value != nullptr ? json::describe(*value) : "missing";
+        fault_ = "bridge message: " + path + " is " + found + ", expected " + kind;
+    }
+
+    static std::string element(const std::string& path, std::size_t index) {
+        return path + "[" + std::to_string(index) + "]";
+    }
+
+    const json::Value& message_;
+    std::optional<std::string> fault_;
+};
 
 void invoke(const BridgeHost& host, const json::Value& message, Promise promise) {
-    std::string name = text_member(message, "cmd");
+    MessageReader reader(message);
+    std::string name = reader.text("cmd", Need::required);
+    if (reader.fault()) return promise->reject(*reader.fault());
     const json::Value* args = message.find("args");
     Call call{name, args != nullptr ? *args : json::Value{json::Object{}}, host.app,
               [promise](Outcome outcome) {
@@ -142,7 +197,11 @@
 }
 
 void open_files(const BridgeHost& host, const json::Value& message, Promise promise) {
-    show_open_dialog(host.window, bool_member(message, "multiple"), filters_member(message),
+    MessageReader reader(message);
+    const bool multiple = reader.flag("multiple");
+    const std::vector<FileFilter> filters = reader.filters();
+    if (reader.fault()) return promise->reject(*reader.fault());
+    show_open_dialog(host.window, multiple, filters,
                      [promise](std::optional<std::vector<std::string>> picked) {
                          if (!picked) return promise->resolve("null");
                          std::string list = "[";
@@ -155,7 +214,11 @@
 }
 
 void save_file(const BridgeHost& host, const json::Value& message, Promise promise) {
-    show_save_dialog(host.window, text_member(message, "defaultPath"), filters_member(message),
+    MessageReader reader(message);
+    const std::string proposed = reader.text("defaultPath", Need::optional);
+    const std::vector<FileFilter> filters = reader.filters();
+    if (reader.fault()) return promise->reject(*reader.fault());
+    show_save_dialog(host.window, proposed, filters,
                      [promise](std::optional<std::string> chosen) {
                          if (!chosen) return promise->resolve("null");
                          promise->resolve(path_json(*chosen));
@@ -163,12 +226,16 @@
 }
 
 void handle(const BridgeHost& host, const json::Value& message, Promise promise) {
-    const std::string op = text_member(message, "op");
+    MessageReader reader(message);
+    const std::string op = reader.text("op", Need::required);
+    if (reader.fault()) return promise->reject(*reader.fault());
     if (op == "invoke") return invoke(host, message, std::move(promise));
     if (op == "open") return open_files(host, message, std::move(promise));
     if (op == "save") return save_file(host, message, std::move(promise));
     if (op == "message") {
-        show_message_box(host.window, text_member(message, "text"));
+        const std::string text = reader.text("text", Need::required);
+        if (reader.fault()) return promise->reject(*reader.fault());
+        show_message_box(host.window, text);
         return promise->resolve("null");
     }
     promise->reject("unknown bridge operation: " + op);
